The loose kitchen items are meant to stand on y = 0, but the collision boxes of the broken egg, the roller and the pide reach below that level. The egg's box goes 2 cm under its splash, so the splash rests in the air instead of on the ground. The pide's box is also thinner than the one the egg needed to stop it sinking through the terrain. Each item's box should start where its mesh stands, and none should be thinner than the egg's. Masses, held poses and the whisk's box stay as they are.

Each of the four item templates calls `LooseItem` with a box size and then sets the centre of the `BoxCollider` by hand. `SetCentre` takes the offset of the box's middle from the object's origin, so the underside of the box lies at the centre's y minus half the box's height. The kitchen meshes all stand on y = 0 at the origin, which means the box only meets the ground together with the mesh when the centre's y is exactly half the height. Nothing ties the two numbers together, and in three of the four templates they disagree.

The broken egg is the worst case. Its box is 0.08 high and centred at 0.02, so it spans from -0.02 to 0.06. When the egg lies flat, the box touches the terrain first and the splash is left 2 cm above it, which is easy to notice on something meant to look spilt. A copy made with its origin at ground level also starts with its box 2 cm inside the ground. The existing comment explains why the box has to be taller than the splash, but that reason only calls for extra height above the splash and gives none for going below it.

The roller and the pide have the same fault on a smaller scale. The roller's box is 0.09 high with its centre at 0.04, and the pide's is 0.07 high with its centre at 0.03, so both undersides are at -0.005. The whisk is the one that agrees with its mesh, since 0.32 halved is the 0.16 it is given.

The pide raises a second question. The egg's comment records that a box as thin as the splash sank through the terrain after a fall of a few centimetres, and 0.08 is the height chosen to avoid that. The pide's 0.07 is below that height. I do not know that a pide actually sinks, but 0.08 is the only thickness these templates give a reason for, and a flat item that falls through the ground is lost to the player. Raising the pide's box by 1 cm is a cheap precaution.

I could simply correct the three centres and the pide's height in place. That would leave the same pair of dependent numbers in every template, and the next flat item could repeat either mistake. Instead I put both rules in one local helper, `StandingItem`, which raises each side of the box to at least `kThinnestBox` and then derives the centre from the resulting height. The order matters: if the centre came from the size passed in, a box that had been raised would reach below y = 0 again. I leave `LooseItem` alone because it is shared with the other loose items of the level, and their meshes may not stand on their origin.

With the new code the egg passes `kThinnestBox` as its height and gets a centre of 0.04, so its box spans 0 to 0.08. The pide still passes 0.07, which becomes 0.08 with a centre of 0.04, where today its box spans -0.005 to 0.065. The roller keeps its size and its centre moves from 0.04 to 0.045. The whisk comes out at 0.32 and 0.16, exactly as now.

The minimum applies to all three sides, because an item can land on any of them. Among the present sizes it alters only the pide's height, since the next smallest side is the egg's 0.08. `glm::max` works component by component on `Vec3`, which is a glm type, so no new include is needed. Masses and hold poses are passed through untouched, and the egg and the whisk still set their small-item material after the object is made.

A test should instantiate the four templates and check that `Centre().y` equals half of `Size().y` and that no side is under 0.08, allowing for float rounding. It should also pin the whisk's unchanged size and centre. A second test could drop a broken egg and a pide a few centimetres onto terrain and check that they come to rest with their origins close to the ground. Any existing test that expects the old centres or resting heights still has to be checked for.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kSmokeLife = 6.0f;  // seconds before a puff's object goes
+
+// Metres. A box as thin as the broken egg's splash sank through the terrain when it landed from
+// a fall of a few centimetres, so no side of a kitchen item's box is shorter than this.
+constexpr float kThinnestBox = 0.08f;
+
+// A loose item whose mesh stands on y = 0: its box stands there too, so that the item neither
+// hovers over the ground it lies on nor starts inside it. Sides too thin to land on the terrain
+// are made thicker; the height that adds goes above the item, not below it.
+SceneObject& StandingItem(World& w, const char* name, const MeshPtr& mesh, const Vec3& boxSize, float mass,
+                          const Vec3& holdPosition, const Vec3& holdRotation, const Vec3& holdScale) {
+  const Vec3 box = glm::max(boxSize, Vec3(kThinnestBox));
+  SceneObject& o = LooseItem(w, name, mesh, box, mass, holdPosition, holdRotation, holdScale);
+  o.GetComponent<BoxCollider>()->SetCentre({0, box.y * 0.5f, 0});
+  return o;
+}
 
 SceneObject& Smoke(World& w, const char* name, int count, float size, const Vec4& colour) {
   SceneObject& o = w.CreateObject(name);
@@ -40,31 +55,26 @@
   // every broken egg shares it.
   static const MeshPtr splash = meshes::BrokenEgg();
   Templates::Register("BrokenEgg", [](World& w) -> SceneObject& {
-    // The box reaches higher than the flat splash: one as thin as the splash sank through the
-    // terrain when it landed from a fall of a few centimetres.
-    SceneObject& o = LooseItem(w, "BrokenEgg", splash, {0.16f, 0.08f, 0.14f}, 0.1f, {0, 0, 0}, {-30, 0, 0}, Vec3(0.9f));
-    o.GetComponent<BoxCollider>()->SetCentre({0, 0.02f, 0});
+    // The splash is flatter than a box may be, so the box reaches higher than what is seen.
+    SceneObject& o =
+        StandingItem(w, "BrokenEgg", splash, {0.16f, kThinnestBox, 0.14f}, 0.1f, {0, 0, 0}, {-30, 0, 0}, Vec3(0.9f));
     o.GetComponent<MeshRenderer>()->SetMaterial(meshes::SmallItemMaterial());
     return o;
   });
   Templates::Register("Whisk", [](World& w) -> SceneObject& {
     static const MeshPtr whisk = meshes::Whisk();
-    SceneObject& o = LooseItem(w, "Whisk", whisk, {0.1f, 0.32f, 0.1f}, 0.3f, {0, -0.1f, 0}, {-20, 0, 10}, Vec3(0.9f));
-    o.GetComponent<BoxCollider>()->SetCentre({0, 0.16f, 0});
+    SceneObject& o =
+        StandingItem(w, "Whisk", whisk, {0.1f, 0.32f, 0.1f}, 0.3f, {0, -0.1f, 0}, {-20, 0, 10}, Vec3(0.9f));
     o.GetComponent<MeshRenderer>()->SetMaterial(meshes::SmallItemMaterial());
     return o;
   });
   Templates::Register("Roller", [](World& w) -> SceneObject& {
     static const MeshPtr pin = meshes::RollingPin();
-    SceneObject& o = LooseItem(w, "Roller", pin, {0.09f, 0.09f, 0.58f}, 0.6f, {0, 0, 0}, {0, 60, 0}, Vec3(0.7f));
-    o.GetComponent<BoxCollider>()->SetCentre({0, 0.04f, 0});
-    return o;
+    return StandingItem(w, "Roller", pin, {0.09f, 0.09f, 0.58f}, 0.6f, {0, 0, 0}, {0, 60, 0}, Vec3(0.7f));
   });
   Templates::Register("Pide", [](World& w) -> SceneObject& {
     static const MeshPtr pide = meshes::Pide();
-    SceneObject& o = LooseItem(w, "Pide", pide, {0.22f, 0.07f, 0.5f}, 0.4f, {0, 0, 0}, {-15, 50, 0}, Vec3(0.6f));
-    o.GetComponent<BoxCollider>()->SetCentre({0, 0.03f, 0});
-    return o;
+    return StandingItem(w, "Pide", pide, {0.22f, 0.07f, 0.5f}, 0.4f, {0, 0, 0}, {-15, 50, 0}, Vec3(0.6f));
   });
   Templates::Register("BakeSmoke", [](World& w) -> SceneObject& {
     return Smoke(w, "BakeSmoke", 14, 0.2f, Vec4(0.75f, 0.72f, 0.68f, 0.7f));
